The sprite drawing benchmark measures only a scene in which nothing moves between frames. Nodes can reuse the world transform kept from the last drawn frame, so the cost of a scrolling scene, where every sprite's world transform changes, goes unmeasured. Add a benchmark for that case at 100 and 1000 sprites, with rates comparable to the still one. The existing benchmark names and what they measure should stay as they are.

BM_DrawSprites runs the scene from spriteScene once, and its timed loop contains nothing but h.step(). No position, scale or child changes between iterations. Node documents that it keeps the world transform of the last frame drawn and reuses it while neither its own transform nor its parent's world transform has changed. Harness::runScene draws one frame before the loop starts, so the timed frames probably all take that reuse path. The number is valid for a still screen, but a change that slows down recomputing transforms could leave it untouched.

The opposite case is a parent that moves. When the layer holding the sprites shifts, no sprite's own position changes, yet each sprite's parent world transform does, so none of the kept world transforms can be reused. Moving every sprite individually would also invalidate them, but it would add one setPosition call per sprite to the timed loop and make each sprite rebuild its local transform too. That would mix two costs. Moving the layer takes a single call per frame and resembles a real scroll.

I prefer a separate benchmark, BM_DrawScrollingSprites, over a second argument on BM_DrawSprites. An extra argument would alter the reported names, such as BM_DrawSprites/100, and break comparison with saved results. The new function builds its scene with the same spriteScene helper, so the sprite count, opacities and z-orders match those of the still benchmark. It takes the layer from the scene's children, which relies on the helper putting all the sprites into one layer, so a comment records that assumption.

The motion must not depend on how long the benchmark runs. The library chooses the iteration count, so a steadily growing offset would carry the layer ever further from the visible area, and a long run would draw a different picture from a short one. Alternating between x = 0 and x = 1 avoids this, and it also guarantees that every setPosition call passes a value different from the previous one. For a sprite at (10, 10) in the layer, the still benchmark draws it at (10, 10) on every frame. The scrolling one draws it at (11, 10) on the first timed frame, at (10, 10) on the second, and so on. The first timed frame already differs from the one runScene drew, because the layer starts at the origin.

Both benchmarks count items as iterations times state.range(0), so with an argument of 100 each frame counts as 100 sprites in either one. The difference between their per-sprite rates then mostly reflects the transform work, and the single setPosition call is spread over all the sprites. The layer and scene references are declared after the Harness, so they are released before it is torn down. There is no result to assert here. What is worth checking is that the new benchmark runs at both sizes and that the existing names still appear. The opening comment of the benchmarks should mention both cases.

@@ -1,5 +1,6 @@
 // Frame costs of the engine core on the recording back end: drawing a scene of many sprites,
-// ticking many timers and actions, and routing a touch through many listeners.
+// both still and scrolling, ticking many timers and actions, and routing a touch through many
+// listeners.
 #include <benchmark/benchmark.h>
 
 #include "engine/actions/Action.h"
@@ -45,10 +46,32 @@
     h.runScene(spriteScene(static_cast<int>(state.range(0))));
     for (auto _ : state)
         h.step();
-    // Counts sprites rather than frames, so the rates for 100 and 1000 can be compared directly.
+    // Counts sprites rather than frames, so the rates for 100 and 1000 can be compared directly,
+    // here and with BM_DrawScrollingSprites.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DrawSprites)->Arg(100)->Arg(1000);
+
+// Nothing moves in BM_DrawSprites, so its nodes can reuse the world transforms of the frame
+// before. Here the layer moves every frame, as in a scrolling level, and each sprite's world
+// transform has to be worked out again although its own position stays the same.
+void BM_DrawScrollingSprites(benchmark::State& state) {
+    Harness h;
+    RefPtr<Scene> scene = spriteScene(static_cast<int>(state.range(0)));
+    // spriteScene puts all the sprites into one layer, the scene's only child.
+    RefPtr<Node> layer = scene->children().front();
+    h.runScene(scene);
+    // Goes back and forth by one point rather than ever further: the picture stays in the visible
+    // area however many iterations run, and the position still differs from the last frame's.
+    bool shifted = false;
+    for (auto _ : state) {
+        shifted = !shifted;
+        layer->setPosition(shifted ? 1.0f : 0.0f, 0.0f);
+        h.step();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DrawScrollingSprites)->Arg(100)->Arg(1000);
 
 void BM_TimersAndActions(benchmark::State& state) {
     Harness h;
